After a live check, a document's status bar gives only a count such as "2 errors, 1 warning". To learn what the findings are, the user has to go looking for the marks in the text, which is tedious in a long file.

Hovering over the document's status bar should list the findings of the last check, with line numbers and messages, errors before warnings. A long list should stop at ten and say how many more there are. When the marks are taken away, the hover text should go too. The summary text and the marks stay as they are.

showLiveFindings receives the whole list of findings and uses it for the range marks only. The status bar gets just summary, a string without a single line number or message. A user who reads "2 errors, 1 warning" therefore knows that something is wrong, but not what or where, unless the marked places happen to be in view. Everything needed for a better answer is already in this function: each LiveFinding has its kind, its start position and its message, and document->RichEdit1 can turn a position into a line.

A tooltip is the least intrusive place for the list. Putting a line number or the first message into the panel itself would change the summary text, and fitPanel would widen the panel for it. A separate window would be far too much for this purpose. StatusPanels is a QWidget, so setToolTip is available on it. It offers no access to a single panel's label, so the tooltip belongs to the whole bar and also appears over the caret's panel. I accept that, because the bar is small and belongs to the same document.

The place of the call matters. showLiveFindings returns early when summary equals the text already in panel 1, and that is common: the user fixes one error and makes another, and the summary is "1 error" both times. The tooltip has to be set before that comparison, otherwise it would keep describing the error that is gone. The marks are already replaced ahead of the return for the same reason, so the tooltip simply joins them.

For the order, I put errors before warnings and sort each kind by start. With a limit of ten, plain text order could let a run of warnings at the top of a file push the only error out of the list. The sort works on a by-value copy, so the caller's list and the order of the marks are untouched. Beyond ten findings a last line gives the number left out, so the list does not look complete when it is not.

The messages need care because Qt guesses whether a tooltip is rich text, and Java messages often contain generic types. I make the tooltip rich text explicitly, which also lets long messages wrap, and pass every message through toHtmlEscaped. Without the escaping, the "<String>" in a message about List<String> would be read as an unknown tag and disappear. A compiler message can also span several lines, so simplified() folds its whitespace and each finding stays one entry.

Take an error "';' expected" that starts on the third line and a warning "unchecked call" on the first. Under the present lines the panel reads "1 error, 1 warning" and hovering shows nothing. Under the new lines the panel reads the same, and the tooltip shows "line 3: error: ';' expected" and, below it, "line 1: warning: unchecked call". With twelve findings the tooltip has ten entries and then "and 2 more".

The "error: " and "warning: " prefixes are currently built inside the loop that fills marks. The tooltip wants the same wording, so I move that expression into a small helper used by both, and the mark messages come out unchanged. An empty list of findings gives an empty tooltip, which Qt does not show, so the way marks are taken away today clears the hover text as well. The line numbers are those at the time of the check. After an edit they can be off until the next check replaces them, just as the count can be.

A test should compare toolTip() on StatusBar1 after a check with known findings, including a warning placed above an error. It should also cover two successive checks with the same summary but different errors, since that pins the call ahead of the early return. Further cases worth having are more than ten findings, a message containing a generic type, and an empty tooltip once checking is switched off.

@@ -17,10 +17,45 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Marks the findings of a check in the document's text (replacing the last check's) and sums
-// them up in the panel beside the caret's; none and an empty summary take them away.
+// How many findings the status bar's hint lists before it only counts the rest.
+constexpr qsizetype HintedFindings = 10;
+
+// A finding as its mark and the status bar's hint word it.
+QString findingText(const LiveFinding &finding)
+{
+    return (finding.error ? QStringLiteral("error: ") : QStringLiteral("warning: "))
+           + finding.message;
+}
+
+// The findings with their line numbers, one below the other: errors before warnings, each
+// kind in the order of the text. It is rich text, so that long messages wrap; what the
+// messages hold of "<" and "&" is escaped. Empty without findings.
+QString findingsHint(const qv::TextControl *edit, QList<LiveFinding> findings)
+{
+    if (findings.isEmpty())
+        return {};
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const LiveFinding &a, const LiveFinding &b) {
+                         return a.error != b.error ? a.error : a.start < b.start;
+                     });
+    const QList<LiveFinding> listed = findings.first(qMin(findings.size(), HintedFindings));
+    QStringList lines;
+    for (const LiveFinding &finding : listed) {
+        lines.append(QStringLiteral("line %1: ").arg(edit->lineFromPosition(finding.start) + 1)
+                     + findingText(finding).simplified().toHtmlEscaped());
+    }
+    if (findings.size() > listed.size())
+        lines.append(QStringLiteral("and %1 more").arg(findings.size() - listed.size()));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Marks the findings of a check in the document's text (replacing the last check's), sums
+// them up in the panel beside the caret's and lists them in the status bar's hint; none and
+// an empty summary take them away.
 void showLiveFindings(TMDIChild *document, const QList<LiveFinding> &findings,
                       const QString &summary)
 {
@@ -29,11 +64,12 @@
         marks.append({finding.start, finding.end,
                       finding.error ? qv::TextControl::LineMark::Error
                                     : qv::TextControl::LineMark::Warning,
-                      (finding.error ? QStringLiteral("error: ") : QStringLiteral("warning: "))
-                          + finding.message});
+                      findingText(finding)});
     }
     document->RichEdit1->setRangeMarks(marks);
     qv::StatusPanels *panels = document->StatusBar1;
+    // Other findings can have the same summary: the hint is set whether or not that changes.
+    panels->setToolTip(findingsHint(document->RichEdit1, findings));
     if (summary == panels->panelText(1))
         return;
     if (!summary.isEmpty())
